The chat command table depends on rules that only a comment states: names are lowercase, the argument count is correct, no row is missing. A row that breaks one still compiles, and the command then misbehaves at run time, for example by completing but never running. Make the build reject missing rows, unusable or duplicate names, argument counts that disagree with the argument help, and rows out of help category order. Running a command and looking one up should also share one name comparison, the one dispatch uses today. Existing commands and the completion order must stay as they are.

The comment above the command table lists conditions that each row has to meet. The number after the kinds must equal how many are listed, the name must be lowercase, and the number of rows must match ChatCommandCount. The compiler enforces only half of the last condition: too many rows do not compile, but too few leave entries with a null name. Whoever adds a command has to read the comment and count by hand.

The failures are quiet because the present lines look a name up in two different ways. dispatchChatCommand lowercases the first word with lcase and compares it exactly with row.name. findChatCommand instead calls strcasecmp on the word as typed. For a correct row both give the same answer, but for a faulty row they can disagree.

Take a new row named "kickAll" as an example. If the player types "/kickAll", dispatch builds "kickall", which does not equal "kickAll", so no row matches and the command is forwarded to the server. findChatCommand does match it, because strcasecmp ignores the capital, and sortedCommandNames lists it. The command therefore completes but its handler never runs. Under the new lines, hasUsableName meets the capital A and returns false, so the static_assert on names stops the build.

A wrong count is just as quiet. Suppose a row lists one kind and one help text but gives the count as 2. The second slot of argKinds is then zero, and zero is PlayerNameArg in the enum, so completion would probably offer player names for an argument that does not exist. Under the new lines, argumentsMatchCount sees that index 1 is counted while argHelp[1] is null, and it returns false.

These are mistakes in constant data, so the build is the right place to catch them. The header declares chatCommands as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. The rows hold literals, enumerators and addresses of functions, all of which can be constant-initialised. Other code that reads the table, such as the help pages, is not affected.

A unit test that walks the table would be the obvious alternative, but it reports the mistake later and only to someone who runs it. A check at program start would put the cost on players for an error that only a developer can make. A static_assert needs neither, and its message states which rule is broken. It does not name the row, but the row is normally the one just written.

The checks need the names in sorted order to find duplicates, because equal names are then neighbours. I compute that order once, as a constexpr array of row numbers called rowsByName. std::sort is not constexpr before C++20, and the code around here looks like C++17, so orderByName is a small insertion sort. With ChatCommandCount at 56 this is trivial work for the compiler.

Once that order exists, it would be wasteful to leave the other two orderings and searches beside it. sortedCommandNames currently collects the names and sorts them with strcasecmp on its first call, and it can simply follow rowsByName instead. The names consist of lowercase letters and digits, which the first static_assert guarantees, so comparing bytes gives the same order as comparing without regard to case. It still returns a reference to a static vector built on the first call.

findChatCommand becomes a binary search over rowsByName with std::lower_bound. Speed is not the reason, since a linear scan of 56 rows is fast enough. The reason is that the uniqueness check, the completion list and the lookup then rest on a single order. The search lowercases its argument with lcase, which is the rule dispatch already applies.

dispatchChatCommand then calls findChatCommand with words[0] and has no loop of its own. For "PM", the present lines build "pm" and reach the row named "pm". Under the new lines the same lowercasing happens inside findChatCommand, and lower_bound lands on the same row. For "nosuch", lower_bound finds either the end or a neighbouring name, the inequality test after it returns null, and dispatch falls through to the forwarding as before. The handler still receives the words as typed and the untouched line.

Using one rule changes findChatCommand slightly in two unusual cases. strcasecmp follows the process locale and stops at an embedded NUL, whereas lcase maps only ASCII letters and the comparison covers the whole string. A word such as "pm" followed by a NUL and more text therefore no longer matches there, just as it already fails to match in dispatch. I want that agreement, because completion should not recognise a word that dispatch would forward.

The checks have one limit, and the comment above the table should admit it. If a row gives a correct count and correct help texts but leaves out a kind, the empty slot is zero and looks exactly like a deliberate PlayerNameArg. Detecting that would require a different row layout or a different enum, and the enum belongs to the header. A surplus kind past the count is caught unless it is PlayerNameArg itself.

The order of the declarations matters. The assertion on names has to come before rowsByName, because rowName builds a std::string_view from the pointer and a null one is not a constant expression. With a missing row the compiler then reports the readable message first, even if further errors follow. The category check compares neighbouring rows in table order, since the header says that rows ascend by helpCategory. The existing rows have to satisfy all of this, and compiling the file is itself the proof.

Tests already ask for completions with "PM" as the command word, so the case rule is partly covered. What I would pin down further is that, for each row of chatCommands, findChatCommand returns the address of that row for both the name and its ucase form, and that it returns null for "", for a prefix such as "addbo" and for a word sorting after the last name. sortedCommandNames should have ChatCommandCount strictly ascending entries. The rejected rows need no run-time test, because such a table never builds.

@@ -14,7 +14,7 @@
 #include "game/ClientInfo.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string_view>
 
 namespace Vyn
 {
@@ -25,15 +25,17 @@
 
 // One-letter names keep the table rows narrow. The kinds in a row stand in argument order, and the
 // number after them must equal how many are listed, since completion uses it as the bound when
-// indexing them. Row names must be lowercase, because dispatch lowercases the typed word and then
-// compares exactly. The number of rows must also match ChatCommandCount: extra rows do not
-// compile, and missing ones leave entries with a null name that the searches would read.
+// indexing them. The static_asserts after the table reject missing rows, unusable or repeated
+// names, counts that disagree with the argument help, and rows out of category order. They cannot
+// notice a kind left out of a counted argument, because the empty slot reads as PlayerNameArg.
 constexpr ChatCommandArgKind P = PlayerNameArg, T = TeamNameArg, I = IntegerArg, X = TextArg;
 
 } // namespace
 
+// Constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
 // clang-format off
-const std::array<ChatCommandInfo, ChatCommandCount> chatCommands = {{
+constexpr std::array<ChatCommandInfo, ChatCommandCount> chatCommands = {{
     {"dlmap",    dlmapHandler,    {X}, 1, AdvancedCommands, 0, 1, {"<level>"}, "Download the level from the online level database"},
     {"rate",     rateHandler,     {X}, 1, AdvancedCommands, 0, 1, {"<up | neutral | down>"}, "Rate this level on the level database (up or down)"},
     {"password", passwordHandler, {X}, 1, AdvancedCommands, 0, 1, {"<password>"}, "Request admin or level change permissions"},
@@ -98,10 +100,90 @@
 }};
 // clang-format on
 
+namespace
+{
+
+// True when the check holds for each row of the table.
+template <class Check> constexpr bool everyRow(Check check)
+{
+    for (const ChatCommandInfo &row : chatCommands)
+        if (!check(row)) return false;
+    return true;
+}
+
+// The typed word is lowercased before the search, so a name with a capital could never be reached.
+// A missing row has a null name and fails here as well.
+constexpr bool hasUsableName(const ChatCommandInfo &row)
+{
+    if (!row.name || row.name[0] == '\0') return false;
+    for (const char *c = row.name; *c != '\0'; c++)
+        if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+    return true;
+}
+
+// Each counted argument needs its help text, and nothing may be listed beyond the count.
+constexpr bool argumentsMatchCount(const ChatCommandInfo &row)
+{
+    if (row.argCount < 0 || size_t(row.argCount) > MaxCommandArgs) return false;
+    for (size_t i = 0; i < MaxCommandArgs; i++)
+    {
+        const bool counted = i < size_t(row.argCount);
+        if (counted != (row.argHelp[i] != nullptr)) return false;
+        // Unused slots are zero, which is PlayerNameArg.
+        if (!counted && row.argKinds[i] != PlayerNameArg) return false;
+    }
+    return true;
+}
+
+// The help pages rely on the rows of one category standing together, in category order.
+constexpr bool categoriesAscend()
+{
+    for (size_t i = 1; i < chatCommands.size(); i++)
+        if (chatCommands[i].helpCategory < chatCommands[i - 1].helpCategory) return false;
+    return true;
+}
+
+// Ahead of rowsByName, which cannot be computed while a name is null.
+static_assert(everyRow(hasUsableName), "chatCommands: a row is missing, or a name is not lowercase letters and digits");
+static_assert(everyRow(argumentsMatchCount), "chatCommands: an argument count disagrees with the arguments listed");
+static_assert(categoriesAscend(), "chatCommands: the rows are not in help category order");
+
+constexpr std::string_view rowName(size_t row) { return chatCommands[row].name; }
+
+// The row numbers, ordered by row name. An insertion sort, because std::sort is not constexpr in
+// C++17.
+constexpr std::array<size_t, ChatCommandCount> orderByName()
+{
+    std::array<size_t, ChatCommandCount> order{};
+    for (size_t row = 0; row < order.size(); row++)
+    {
+        size_t slot = row;
+        for (; slot > 0 && rowName(row) < rowName(order[slot - 1]); slot--)
+            order[slot] = order[slot - 1];
+        order[slot] = row;
+    }
+    return order;
+}
+
+// Serves both the search by name and the list of names for completion.
+constexpr std::array<size_t, ChatCommandCount> rowsByName = orderByName();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 1; i < rowsByName.size(); i++)
+        if (rowName(rowsByName[i - 1]) == rowName(rowsByName[i])) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "chatCommands: two rows have the same name");
+
+} // namespace
+
 void dispatchChatCommand(ClientGame &game, const std::string &line)
 {
-    // The words keep the case in which they were typed; only a copy of the first is lowercased
-    // below for the search.
+    // The words keep the case in which they were typed; findChatCommand lowercases its own copy of
+    // the first for the search.
     const Words words = parseCommandWords(line);
     // Must come before any use of words[0], here or in forwardCommandToServer.
     if (words.empty()) return;
@@ -112,16 +194,14 @@
         game.showErrorLine("!!! Not connected to server");
         return;
     }
-    // Makes "PM" and "pm" reach the same row.
-    const std::string name = lcase(words[0]);
-    for (const ChatCommandInfo &row : chatCommands)
-        if (name == row.name)
-        {
-            // The handler gets both the split words and the untouched line. The return afterwards
-            // keeps a handled command from also being forwarded by this function.
-            row.handler(game, words, line);
-            return;
-        }
+    // "PM" and "pm" reach the same row.
+    if (const ChatCommandInfo *row = findChatCommand(words[0]))
+    {
+        // The handler gets both the split words and the untouched line. The return afterwards
+        // keeps a handled command from also being forwarded by this function.
+        row->handler(game, words, line);
+        return;
+    }
     // No row matched, so the server gets to decide what the command means.
     forwardCommandToServer(game, words);
 }
@@ -142,9 +222,13 @@
 // otherwise the pointer refers to the constant table and stays valid.
 const ChatCommandInfo *findChatCommand(const std::string &name)
 {
-    for (const ChatCommandInfo &row : chatCommands)
-        if (strcasecmp(name.c_str(), row.name) == 0) return &row;
-    return nullptr;
+    // The table's names are lowercase, so lowercasing the wanted one is enough to ignore case.
+    const std::string key = lcase(name);
+    const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), key,
+                                        [](size_t row, const std::string &wanted) { return rowName(row) < wanted; });
+    // lower_bound stops at the first name not below the key, which need not be equal to it.
+    if (found == rowsByName.end() || rowName(*found) != key) return nullptr;
+    return &chatCommands[*found];
 }
 
 // argIndex 0 is the command word itself and 1 is its first argument. Null means there is nothing
@@ -187,11 +271,11 @@
     // constant.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const ChatCommandInfo &row : chatCommands)
-            list.push_back(row.name);
-        // Compares without regard to case, matching how findChatCommand looks names up.
-        std::sort(list.begin(), list.end(),
-                  [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        list.reserve(rowsByName.size());
+        // Already in the order that findChatCommand searches. With lowercase names, this is also
+        // the order that ignores case.
+        for (const size_t row : rowsByName)
+            list.emplace_back(rowName(row));
         return list;
     }();
     return names;
